WorkArea::pack() promises to keep the current row, but the VACUUM it runs may give the rows of a table new rowids. After a pack, the packed area can therefore stand on a different row or at end of file, and so can other open work areas on tables in the same database. Later reads and updates then go to the wrong record.

After a pack, each of these areas should still stand on the row it had. If that row was already deleted and its old rowid no longer marks the same place, the area should be at end of file.

At present pack() checks the right to pack, runs VACUUM on the schema and calls refresh(). That last call reads the row again by the rowid the area held before the VACUUM. This is only correct if VACUUM leaves rowids alone, and SQLite does not promise that. Its documentation says that VACUUM may change the rowids of a table that has no explicit INTEGER PRIMARY KEY.

The tables of this runtime are made from field descriptions with types such as CHAR, NUMERIC and DATE, so they probably have no such key. In practice SQLite assigns new consecutive rowids when the table has no index at all, and keeps the old ones when it has an index. The fault therefore stays hidden on tables with tags and appears on tables without them. I do not want to build on that distinction, because the documentation does not guarantee it.

Take a table with no index whose rows have rowids 1, 3 and 4, because row 2 was deleted earlier. The area stands on rowid 3. VACUUM renumbers the rows to 1, 2 and 3, and refresh() then loads rowid 3, which is the row that used to be 4. No error is raised. If the area stands on rowid 4 instead, refresh() finds nothing under that number and the area goes to end of file, although its row still exists.

The same VACUUM affects other work areas too, because it rebuilds the whole database of the schema. An area on another table of that schema gets no refresh() at all. It keeps its old rowid and its cached fields, and freshen() sees no reason to query, since VACUUM leaves the connection's change counter where it was. The area looks right until some statement changes data. Then it reads whichever row now has the old number, and a replace would probably write to that row.

This matters in ordinary use. The visits code packs the events table after it has dropped rows from it, and deleted rows are exactly what leaves gaps for VACUUM to close. The header also says of pack() that it keeps the current row, so callers have every reason to rely on the position afterwards.

What VACUUM does preserve is the sequence of the rows: they are copied in rowid order, so the nth row stays the nth row. I can therefore describe a position by the number of rows whose rowid is not greater than the pointer's, together with whether the pointer's own row is there. One query with count(*) and max(rowid) answers both. After the VACUUM, the row is found again with ORDER BY rowid and an OFFSET.

I considered finding the row again by its field values, but two rows may hold the same values, and then the choice would be arbitrary. Going through the order key has the same weakness, and it does nothing for an area without an order. Giving every table an INTEGER PRIMARY KEY would cure the cause, but that changes the stored structure of existing data sets, which is far too much for this problem.

After the VACUUM I first take the place of the old rowid again and compare it with the one noted before. If both the count and the presence are equal, the rowid still means what it meant, and the area can be left alone. That covers tables whose rowids did not change and positions before the first gap. In the example, the area on rowid 3 notes a count of 2 with its row present. Afterwards rowid 3 gives a count of 3, so the area loads the second row, which now has rowid 2 and is the row it had.

The area on rowid 4 in the same table notes a count of 3 with its row present. Afterwards no row has rowid 4, so the places differ, and the third row is loaded under its new rowid 3. Both areas end on the row they started from, and load() reads the fields and the order key under the new number. It leaves the bof flag alone, just as the present refresh() does through load().

A pointer may also stand on a row that another statement has already deleted. If rowids 1 to 5 existed, the area stood on 3 and row 3 is gone, the place is a count of 2 with no row present. VACUUM makes the remaining rows 1 to 4, so rowid 3 now names the former row 4. The old rowid then no longer marks the gap, and the renumbered rows leave no free number between them, so the area goes to end of file. If the place is unchanged, an area other than the packed one stays as it is, while the packed area still goes through refresh() and reaches end of file as it does today.

The areas to treat are those that s_.areas() returns with the same schema and not at end of file. An area may be open on a table that has since been dropped, and counting its rows would raise an error, which would make a pack fail that succeeds today. I therefore skip an area when s_.fieldsOf() answers no fields for its table. Cursors live in the temp schema, so a pack of another schema does not reach them.

The places have to be noted after the access check and before the VACUUM. The counting statements must also have ended by then, because SQLite refuses VACUUM while another statement is running; keeping each one inside a small function takes care of that. If the VACUUM raises, for instance inside an open transaction, no area has been touched. The extra counting reads part of each open table twice, which is small beside rewriting the whole file.

Another program could delete an earlier row between the counting and the VACUUM, and that would shift the count. VACUUM holds the write lock while it works, so the window is short, and I accept it. A Position that a caller saved before a pack is a separate matter: it is a plain copy that pack() does not know of, so restore() gets a comment saying so. The comments at the top and in freshen() should also mention the renumbering, because the unchanged counter is easy to overlook.

A test should use a table without tags, delete an early row, stand on a later one, pack, and check the field values rather than the rowid. It should do the same with a second area on another table of the work schema, and change some data after the pack so that the cached fields are read again. Two further cases are worth pinning down: a pointer on the last row, which must not reach end of file, and a pointer on a deleted row whose old number has passed to another row, which must. A table with a tag should show the same row and the same recno() before and after.

@@ -4,7 +4,9 @@
  * and bof flags; beside it stand a cached copy of the row's fields and its order key. A move runs
  * one query that brings back the whole row, while reads go through freshen, which queries again
  * only after the connection's change counter has moved. Changing the order clears the stored move
- * statements, since their text contains the order expression.
+ * statements, since their text contains the order expression. A rowid names the same row until a
+ * VACUUM, which may number the rows of a table anew; pack therefore finds the row of each work
+ * area open on the rebuilt database again by its place in the table.
  */
 #include "runtime/workarea.h"
 
@@ -20,6 +22,34 @@
 namespace zor::runtime {
 
 namespace {
+
+// Where a record pointer stands in its table, in terms that outlast a renumbering of the rows: a
+// VACUUM may change the rowids but keeps the rows in their sequence.
+struct RowPlace {
+    int64_t upTo = 0;      // rows whose rowid is at most the pointer's
+    bool present = false;  // the pointer's own row is there, as the last of them
+    friend bool operator==(const RowPlace&, const RowPlace&) = default;
+};
+
+// `table` is the quoted name with its schema.
+RowPlace placeOf(const Connection& c, const std::string& table, int64_t rowid) {
+    Statement st(c, "SELECT count(*), max(rowid) FROM " + table + " WHERE rowid <= ?1");
+    st.bind(1, Value(static_cast<long long>(rowid)));
+    st.step();
+    RowPlace place;
+    place.upTo = st.columnInt(0);
+    // Without any row the maximum is null and says nothing about the pointer's row.
+    place.present = place.upTo > 0 && st.columnInt(1) == rowid;
+    return place;
+}
+
+// The rowid of the row that has `upTo` rows up to and including itself; 0 when the table has
+// fewer rows.
+int64_t rowidAt(const Connection& c, const std::string& table, int64_t upTo) {
+    Statement st(c, "SELECT rowid FROM " + table + " ORDER BY rowid LIMIT 1 OFFSET ?1");
+    st.bind(1, Value(static_cast<long long>(upTo - 1)));
+    return st.step() ? st.columnInt(0) : 0;
+}
 
 // The rows after (cmp ">") or before ("<") the key ?1 and rowid ?2 in the
 // order of `expr`, then rowid. Written so that SQLite starts an index range
@@ -145,6 +175,8 @@
 
 void WorkArea::freshen() const {
     if (eof_) return;
+    // A VACUUM does not move the counter, although it may give the row another rowid; pack puts
+    // the areas it affects right by itself.
     int64_t changes = sqlite3_total_changes64(s_.conn().handle());
     if (changes == seenChanges_) return;
     // Noted even if the row turns out to be gone, so that the query is not repeated on each read
@@ -482,13 +514,46 @@
 void WorkArea::pack() {
     if (cursor_) return;
     if (!exclusive_ && schema_ != "work") raise(err::kAccessDenied, "pack needs exclusive use of '" + table_ + "'");
+    // VACUUM may give new rowids to the rows of any table without an INTEGER PRIMARY KEY, so the
+    // place of every pointer into this schema is noted first. An area whose table has been dropped
+    // has no rows to count and is passed over.
+    struct Standing {
+        WorkArea* area;
+        RowPlace place;
+    };
+    std::vector<Standing> standings;
+    for (WorkArea* a : s_.areas()) {
+        if (a->schema_ != schema_ || a->eof_) continue;
+        if (s_.fieldsOf(Location{a->schema_, a->table_}).empty()) continue;
+        standings.push_back({a, placeOf(s_.conn(), a->qualifiedName(), a->rowid_)});
+    }
     // VACUUM rebuilds the whole database of the schema, not just this table, and SQLite refuses it
     // inside an open transaction.
     s_.conn().exec("VACUUM " + quoteIdent(schema_));
+    for (const auto& [a, place] : standings) {
+        const std::string name = a->qualifiedName();
+        // With the same rows up to it, the old rowid still marks the same place. With rows 1, 3
+        // and 4 made 1, 2 and 3, a pointer on 3 had 2 rows up to it and now has 3, so it moves to
+        // the second row.
+        if (placeOf(s_.conn(), name, a->rowid_) == place) continue;
+        if (place.present) {
+            a->load(rowidAt(s_.conn(), name, place.upTo));
+        } else {
+            // The row was deleted before the pack, and its old rowid may now belong to another
+            // row, so the area must not go on from it.
+            a->rowid_ = 0;
+            a->eof_ = true;
+            a->cache_.clear();
+            a->key_ = Value();
+        }
+    }
     refresh();
 }
 
 void WorkArea::restore(const Position& p) {
+    // A position noted before a pack holds the rowid of that time, which may name another row
+    // afterwards: pack moves the open work areas, not the positions that callers keep.
+    //
     // The order comes first because goTo reads the key under the order in force.
     if (p.order != order_) setOrder(p.order);
     if (p.eof) {
